The checks of VelSeriesIntegral leave part of its contract open. In the one case after the last point the expected integral is 0, so losing a series' last value would go unnoticed. Add cases where a non-zero last value is held and where a span crosses an end of the series. Also check that consecutive advances add up to the whole span, because the closing balance depends on that inflow.

VelSeriesIntegral is declared to hold the first value before the first time and the last value after the last time. The case table pins the first half: "before the first point" expects 200 for the rows (100, 2) and (200, 4) from 0 to 100. The second half is barely tested. "After the last point" uses ramp and expects 0, which is also what a function that simply stops at the last row would return. "One point held" does not help, because its span from 0 to 10 ends before the point at 50.

The same two-row series shows the gap. From 250 to 300 the contract gives 4 * 50 = 200, but no present case asks for it, so an implementation that returned 0 there would still pass. Spans that cross an end are just as open. From 0 to 150 the result should be 200 before the first point plus 2.5 * 50 = 125 inside the series, which makes 325. I add these cases to the table, together with a span over the last point, a span past both ends, a single point passed on both sides and a span of zero length.

The table alone does not cover how the function is used. VelWaterTally takes inflow series through AddInflow and counts from t0 to t1 in Advance, so a river's inflow is probably a running sum of many short integrals. An error where one span stops and the next begins would then build up in the balance. I want a separate test that walks through one series in consecutive spans and compares the running sum with a total worked out by hand after each of them. Comparing the sum only with one call over the whole span would be weaker, since both could share the same mistake. For that reason the single call from 0 is checked against the same totals.

Going through VelWaterTally::Advance would be closer to the real use, but it takes a VelTallyInputs with plane, channel network and engine pointers. What it does when those are null still has to be checked, so I stay with the free function. The wave series rises, stays level, rises again and ends at 10, so a dropped last value shows at once. The ends of the spans fall before the first point, between points, exactly on the point at 200 and after the last point. At 450 the total is 2150, and at 600 it is 3600: 450 more up to the last point at 500, then 10 * 100 for the held value.

CVelTableRow stores floats, so I choose times and values that floats represent exactly and interpolation points that lie halfway between rows. The 1e-6 tolerance of the table's loop therefore suits the new test as well. Each failure message carries the end time of its span, which points to the advance that went wrong. The production code needs no change, since the new expectations follow from the declared contract.

@@ -22,11 +22,42 @@
       {"across a break", ramp, 3000, 4200, (25 + 30) / 2.0 * 600 + 30 * 600},
       {"after the last point", ramp, 7300, 7400, 0},
       {"before the first point", {{100, 2}, {200, 4}}, 0, 100, 200},
+      {"across the first point", {{100, 2}, {200, 4}}, 0, 150, 200 + 2.5 * 50},
+      {"last value held", {{100, 2}, {200, 4}}, 250, 300, 200},
+      {"across the last point", {{100, 2}, {200, 4}}, 150, 300, 3.5 * 50 + 4 * 100},
+      {"past both ends", {{100, 2}, {200, 4}}, 0, 300, 200 + 300 + 400},
       {"one point held", {{50, 3}}, 0, 10, 30},
+      {"one point passed", {{50, 3}}, 0, 100, 300},
+      {"no time", ramp, 600, 600, 0},
       {"empty", {}, 0, 10, 0},
       {"backwards", ramp, 600, 0, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(VelSeriesIntegral(c.series, c.t0, c.t1), c.want, 1e-6) << c.what;
+}
+
+// A series counted advance by advance: the parts add up to the whole,
+// wherever an advance ends.
+TEST(WaterTally, SeriesIntegralsOfAdvancesAddUpToTheWhole) {
+  // The last value is not 0, so the water goes on after the last point.
+  const CVelPairTable wave = {{100, 2}, {200, 6}, {400, 6}, {500, 10}};
+  const struct {
+    double end, total;  // the advance's end, and the integral from 0 to it
+  } advances[] = {
+      {50, 100},    // before the first point
+      {150, 350},   // across the first point
+      {200, 600},   // on a point
+      {300, 1200},  // on the level part
+      {450, 2150},  // across a break
+      {600, 3600},  // across the last point
+      {700, 4600},  // after the last point
+  };
+  double t0 = 0, sum = 0;
+  for (const auto& a : advances) {
+    sum += VelSeriesIntegral(wave, t0, a.end);
+    EXPECT_NEAR(sum, a.total, 1e-6) << a.end;
+    EXPECT_NEAR(VelSeriesIntegral(wave, 0, a.end), a.total, 1e-6) << a.end;
+    t0 = a.end;
+  }
 }
 
 TEST(WaterTally, RainCountsOnCellsThatHoldWaterOrTakeItOut) {
